The rules of processor detection are written down more than once. PrimInitCpu and PrimGetCpuFeatures repeat by hand the decisions that PrimDetect takes over a probe, so checking PrimDetect says little about what the codec really runs. The list of instruction-set levels is likewise spelled out separately for the capability word and for the column. State each rule once, and have the running process and an explicit probe share it. Query the processor once per process for the word, column, vendor and status, including when it has no CPUID. Results must stay the same.

Detection has two routes to the same answer. PrimDetect takes a PrimCpuProbe, falls back to kPrimGeneric when has_cpuid is false, and otherwise combines PrimFeaturesFromCpuid, PrimColumnFromFeatures and PrimVendorIsPreferred. PrimInitCpu reaches its column and status through PrimGetCpuFeatures and PrimIsPreferredVendor instead, and never calls PrimDetect. The two agree today, but only because someone wrote the same conditions twice.

That matters because PrimDetect is the part that can be checked for every combination of processor reports, while PrimInitCpu is the part that stores into PrimDispatchIndex. If the XCR0 gate or the no-CPUID fallback changes in one route and not in the other, checks over made-up probes keep passing while the process picks a different column. An existing test takes its expected status from PrimDetect over PrimProbeThisCpu and then calls PrimInitCpu, but that only compares the routes on the machine running the test.

There is a smaller cost in the same place. PrimGetCpuFeatures caches the capability word behind g_features_filled, but the vendor is not cached at all. PrimIsPreferredVendor executes CPUID leaf 0 on every call, so PrimInitCpu does too, even when the word is already there. Under a hypervisor CPUID usually traps, so a repeated query is not free. PrimIsPreferredVendor also executes CPUID without first asking PrimHasCpuid, which is wrong on a 32-bit processor that lacks the instruction.

The second duplication is the list of levels. PrimFeaturesFromCpuid has one test per leaf 1 bit, and PrimColumnFromFeatures has one step per feature, in an order that exists only in its control flow. A new level means touching the leaf 1 constants, the first function and the second, and nothing objects if one of them is forgotten.

For the levels I want one table, kLevels, with a row per column above kPrimGeneric. A row says which register of leaf 1 reports the level, which bit that is, which feature it sets in the word, what the word must hold before the level can run, and which column it opens. The register is a pointer to member of PrimCpuidRegs, because SSE2 is reported in edx and the others in ecx. Both functions then become short loops over the same rows.

The needs field is separate from feature because of AVX. Leaf 1 alone sets kPrimFeatureAvx, but the column also requires kPrimFeatureAvxState, which comes from XCR0 and has no leaf 1 bit of its own. Folding the two together would change the capability word for a processor whose operating system does not save the YMM state. So the XCR0 test stays as its own statement after the loop, and only the AVX row asks for two features.

For the two routes I put the whole decision into one function, Decide, which turns a probe into a Detection holding has_cpuid, the vendor answer, the word, the column and the status. PrimDetect becomes a thin wrapper that writes the column and returns the status. ThisCpu keeps a single Detection made from PrimProbeThisCpu, and PrimInitCpu, PrimGetCpuFeatures and PrimIsPreferredVendor all read from it.

A simpler option is to have PrimInitCpu call PrimDetect(PrimProbeThisCpu(), &column) directly. That joins the routes, but it queries the processor again on every call and leaves PrimGetCpuFeatures with its own copy of the gate. Caching only the raw probe would also work, except that the word would then be rebuilt on each request, while its documented contract is that it is computed once per process. Keeping the finished decision avoids both problems.

The cache itself can be a function-local static. The present pair of atomics needs a careful store order and allows racing threads to query the processor several times. A static const Detection is initialised by one thread while others wait, and the file already accepts that kind of waiting by using std::call_once in PrimChooseColumnOnce. The object is trivially destructible, so nothing goes wrong late in process shutdown.

One behaviour differs internally: the absence of CPUID is now remembered, whereas PrimGetCpuFeatures currently tests again after a failure. The instruction does not appear during the life of a process, so no caller should get a different answer. PrimGetCpuFeatures still returns 0 and leaves its output untouched in that case. PrimIsPreferredVendor returns 0 there without executing the instruction, because Decide starts with a vendor answer of 0 and returns early.

As a first example, take leaf 1 reporting SSE2, SSE3 and SSE4.1 but not SSSE3. The word is 4 + 8 + 64 = 76 under both versions. The present ladder reaches kPrimSse3 and returns at the missing SSSE3 test, giving column 2. The loop accepts the SSE2 and SSE3 rows, finds that 76 & 16 is 0 at the SSSE3 row, and breaks with column 2 as well, so the SSE4.1 bit is still ignored above the gap.

As a second example, take every level reported together with OSXSAVE, and an xcr0 of 3. The five features give 4 + 8 + 16 + 64 + 256 = 348, and 3 & 6 is 2, so kPrimFeatureAvxState stays clear. The present code ends at kPrimSse41, column 4. In the table the AVX row needs 256 + 512 = 768, and 348 & 768 is 256, so the loop stops at column 4 too. With xcr0 equal to 7 the word becomes 860 and both versions give kPrimAvx, column 5.

PrimInitCpu must keep storing into PrimDispatchIndex on every call, not just on the first. A caller may have put another column there on purpose and then ask for detection again. It must also store when there is no CPUID, because store() marks the column as chosen. With a Detection in hand both cases collapse into one store of cpu.column, so the comment about the default column moves there. PrimProbeThisCpu stays uncached, which leaves tests an independent reading to compare against.

A static_assert ties the number of rows in kLevels to kPrimColumns, so adding a column without a row fails to compile. It does not check the order of the rows, so a test should pin that down by walking every combination of the six feature bits and comparing the column with a plainly written expectation. Tests should also check that PrimGetCpuFeatures agrees with PrimFeaturesFromCpuid over a fresh PrimProbeThisCpu, and that PrimInitCpu restores the detected column after another one has been stored.

@@ -1,9 +1,10 @@
 /*
  * Turns raw CPUID and XCR0 reports into a capability word, and that word into the dispatch column
- * stored in PrimDispatchIndex. PrimChooseColumnOnce leads to PrimInitCpu, which gets the word from
- * PrimGetCpuFeatures and maps it with PrimColumnFromFeatures. The word is cached for the process
- * in g_features, guarded by g_features_filled. PrimProbeThisCpu and PrimDetect take the same
- * decisions over an explicit probe and touch neither the cache nor the index. The vendor affects
+ * stored in PrimDispatchIndex. Both steps read the levels from kLevels. Decide takes every decision
+ * about a processor from its probe: PrimDetect applies it to an explicit probe, and ThisCpu keeps
+ * its result for the processor we run on. PrimChooseColumnOnce leads to PrimInitCpu, which stores
+ * the column kept by ThisCpu; PrimGetCpuFeatures and PrimIsPreferredVendor answer from there too.
+ * PrimProbeThisCpu and PrimDetect touch neither the kept result nor the index. The vendor affects
  * only the returned status, not the column.
  */
 #include "g729/prim_cpu.h"
@@ -20,11 +21,6 @@
 PrimColumnWord PrimDispatchIndex;
 
 namespace {
-
-// The capability word is filled once; the word is stored before the flag so that a
-// reader that sees the flag sees the word.
-std::atomic<uint64_t> g_features{0};
-std::atomic<bool> g_features_filled{false};
 
 constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
 constexpr uint32_t kLeaf1EcxSse3 = 1u << 0;
@@ -32,6 +28,28 @@
 constexpr uint32_t kLeaf1EcxSse41 = 1u << 19;
 constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
 constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+
+// One instruction-set level and the column it opens.
+struct Level {
+  uint32_t PrimCpuidRegs::*reg;  // register of leaf 1 that reports the level
+  uint32_t leaf1_bit;
+  uint64_t feature;  // what the report sets in the capability word
+  uint64_t needs;    // what the word must hold for the level to run
+  int32_t column;
+};
+
+// In climbing order, one row per column above kPrimGeneric. AVX is the only level that also needs
+// the OS, so its row asks for more than the feature it sets.
+constexpr Level kLevels[] = {
+    {&PrimCpuidRegs::edx, kLeaf1EdxSse2, kPrimFeatureSse2, kPrimFeatureSse2, kPrimSse2},
+    {&PrimCpuidRegs::ecx, kLeaf1EcxSse3, kPrimFeatureSse3, kPrimFeatureSse3, kPrimSse3},
+    {&PrimCpuidRegs::ecx, kLeaf1EcxSsse3, kPrimFeatureSsse3, kPrimFeatureSsse3, kPrimSsse3},
+    {&PrimCpuidRegs::ecx, kLeaf1EcxSse41, kPrimFeatureSse41, kPrimFeatureSse41, kPrimSse41},
+    {&PrimCpuidRegs::ecx, kLeaf1EcxAvx, kPrimFeatureAvx, kPrimFeatureAvx | kPrimFeatureAvxState,
+     kPrimAvx},
+};
+static_assert(sizeof(kLevels) == (kPrimColumns - 1) * sizeof(kLevels[0]),
+              "every column above the generic one needs a level");
 
 uint64_t ReadXcr0() {
 #if defined(G729_X86)
@@ -49,15 +67,40 @@
   return (leaf1.ecx & kLeaf1EcxOsxsave) && (leaf1.ecx & kLeaf1EcxAvx);
 }
 
+// Everything detection decides about one processor.
+struct Detection {
+  bool has_cpuid;
+  int32_t preferred_vendor;
+  uint64_t features;
+  int32_t column;
+  int32_t status;
+};
+
+Detection Decide(const PrimCpuProbe& probe) {
+  Detection d{false, 0, 0, kPrimGeneric, kPrimCpuNotPreferred};
+  if (!probe.has_cpuid) return d;
+  d.has_cpuid = true;
+  d.preferred_vendor = PrimVendorIsPreferred(probe.leaf0);
+  d.features = PrimFeaturesFromCpuid(probe.leaf1, probe.xcr0);
+  d.column = PrimColumnFromFeatures(d.features);
+  if (d.preferred_vendor) d.status = kPrimOk;
+  return d;
+}
+
+// The processor we run on, queried on the first call and kept for the process. Threads arriving
+// during that call wait for it. A missing CPUID is kept like any other answer.
+const Detection& ThisCpu() {
+  static const Detection detection = Decide(PrimProbeThisCpu());
+  return detection;
+}
+
 }  // namespace
 
 uint64_t PrimFeaturesFromCpuid(const PrimCpuidRegs& leaf1, uint64_t xcr0) {
   uint64_t f = 0;
-  if (leaf1.edx & kLeaf1EdxSse2) f |= kPrimFeatureSse2;
-  if (leaf1.ecx & kLeaf1EcxSse3) f |= kPrimFeatureSse3;
-  if (leaf1.ecx & kLeaf1EcxSsse3) f |= kPrimFeatureSsse3;
-  if (leaf1.ecx & kLeaf1EcxSse41) f |= kPrimFeatureSse41;
-  if (leaf1.ecx & kLeaf1EcxAvx) f |= kPrimFeatureAvx;
+  for (const Level& level : kLevels) {
+    if ((leaf1.*level.reg) & level.leaf1_bit) f |= level.feature;
+  }
   // XCR0 bit 1 covers the XMM state and bit 2 the upper YMM halves; both must be on. With xcr0 =
   // 3, 3 & 6 is 2, so the state bit stays clear and the column stops at SSE4.1 even if the
   // processor has AVX.
@@ -69,15 +112,10 @@
 // kPrimSse3.
 int32_t PrimColumnFromFeatures(uint64_t f) {
   int32_t column = kPrimGeneric;
-  if (!(f & kPrimFeatureSse2)) return column;
-  column = kPrimSse2;
-  if (!(f & kPrimFeatureSse3)) return column;
-  column = kPrimSse3;
-  if (!(f & kPrimFeatureSsse3)) return column;
-  column = kPrimSsse3;
-  if (!(f & kPrimFeatureSse41)) return column;
-  column = kPrimSse41;
-  if ((f & kPrimFeatureAvx) && (f & kPrimFeatureAvxState)) column = kPrimAvx;
+  for (const Level& level : kLevels) {
+    if ((f & level.needs) != level.needs) break;
+    column = level.column;
+  }
   return column;
 }
 
@@ -87,12 +125,9 @@
 }
 
 int32_t PrimDetect(const PrimCpuProbe& probe, int32_t* column) {
-  if (!probe.has_cpuid) {
-    *column = kPrimGeneric;
-    return kPrimCpuNotPreferred;
-  }
-  *column = PrimColumnFromFeatures(PrimFeaturesFromCpuid(probe.leaf1, probe.xcr0));
-  return PrimVendorIsPreferred(probe.leaf0) ? kPrimOk : kPrimCpuNotPreferred;
+  const Detection d = Decide(probe);
+  *column = d.column;
+  return d.status;
 }
 
 int32_t PrimHasCpuid() {
@@ -137,11 +172,10 @@
 }
 
 int32_t PrimIsPreferredVendor() {
-  PrimCpuidRegs leaf0{};
-  PrimCpuid(&leaf0, 0, 0);
-  return PrimVendorIsPreferred(leaf0);
-}
-
+  return ThisCpu().preferred_vendor;
+}
+
+// Queries the processor on every call; ThisCpu keeps what is decided from the first probe it takes.
 PrimCpuProbe PrimProbeThisCpu() {
   PrimCpuProbe probe{};
   probe.has_cpuid = PrimHasCpuid() != 0;
@@ -153,31 +187,18 @@
 }
 
 int32_t PrimGetCpuFeatures(uint64_t* features) {
-  if (g_features_filled.load(std::memory_order_acquire)) {
-    *features = g_features.load(std::memory_order_relaxed);
-    return 1;
-  }
-  // This failure is not cached, so later calls test again. Threads racing past this point may each
-  // query the processor; no lock is needed, since each stores its word before raising the flag.
-  if (!PrimHasCpuid()) return 0;
-  PrimCpuidRegs leaf1{};
-  PrimCpuid(&leaf1, 1, 0);
-  const uint64_t word = PrimFeaturesFromCpuid(leaf1, NeedsXcr0(leaf1) ? ReadXcr0() : 0);
-  g_features.store(word, std::memory_order_relaxed);
-  g_features_filled.store(true, std::memory_order_release);
-  *features = word;
+  const Detection& cpu = ThisCpu();
+  if (!cpu.has_cpuid) return 0;
+  *features = cpu.features;
   return 1;
 }
 
 int32_t PrimInitCpu() {
-  uint64_t features = 0;
-  if (!PrimGetCpuFeatures(&features)) {
-    // Storing the default column still matters, because store() also marks it as chosen.
-    PrimDispatchIndex.store(kPrimGeneric, std::memory_order_relaxed);
-    return kPrimCpuNotPreferred;
-  }
-  PrimDispatchIndex.store(PrimColumnFromFeatures(features), std::memory_order_relaxed);
-  return PrimIsPreferredVendor() ? kPrimOk : kPrimCpuNotPreferred;
+  const Detection& cpu = ThisCpu();
+  // Without CPUID this stores the default column, which still matters, because store() also marks
+  // it as chosen.
+  PrimDispatchIndex.store(cpu.column, std::memory_order_relaxed);
+  return cpu.status;
 }
 
 void PrimChooseColumnOnce() {
